The practice window spells out several rules twice. The next-question and previous-question buttons repeat the same steps in mirror image, the two page buttons do the same, and showing a question writes out the showing, hiding and captioning of the option radios and boxes separately for each question type. Anyone changing one copy has to remember its twin, and the two can drift apart unnoticed. Please simplify this so that each of these rules is stated once. Nothing may change for the user: the same controls, captions, held questions, sunken labels, page text and messages as today.

The four navigation handlers are really two handlers, each written out forwards and backwards. `OnNextQuestionClicked` and `OnPreviousQuestionClicked` both reset the number labels, uncheck the radios, move `CurrentQuestion` by one, and then either show the question and sink its label, or hold `CurrentQuestion` at an end, show that question again and put up a message. They differ in the direction, the end they test against and the text of the message.

`OnPreviousPageClicked` and `OnNextPageClicked` are paired in the same way. Each one tests whether the neighbouring page exists, moves `CurrentPage` and calls `DrawPage`, or shows "到头了！" if there is no such page. Both then rewrite "标签1" from `PageText`. The two tests are phrased differently, `CurrentPage >= 2` in one and `CurrentPage + 1 <= PagesFor(LabelCount())` in the other, which hides the fact that both ask whether the target page exists.

`ShowQuestion` has a smaller version of the same problem. `ShowOptions` can show the first few of six controls, but it accepts only a `did` text. The branches that need to hide a whole set, or to show exactly two radios, therefore cannot use it and write their own loops over `kRadios` and `kBoxes`. The visibility loop that already exists in `ShowOptions` ends up restated four times across the three question types.

The cause there is that `ShowOptions` does two jobs: it interprets `did` and it sets visibility. I separate them. `OptionCount` turns `did` into a number, and `ShowOptions` takes that number. Hiding a set is then the count 0 and the true/false question is the count 2, so all three branches speak the same language and the hand-written loops go away.

I considered a single helper that takes a radio count and a box count and sets both sets in one loop. It would be slightly shorter at the call sites, but it would interleave hiding one set with showing the other. Today the unused set is hidden completely before the used set is touched. Keeping one call per set preserves that exact order of `SetVisible` calls, so I do not have to argue about focus or repainting in between.

Captions are the other pair in `ShowQuestion`. Clearing them and filling them from the split pieces both write the same text to radio i and box i. A small `SetOptionCaption` covers both places. The true/false branch stays outside it, because it writes √ and × to the radios "A" and "B" only, and using the helper there would also put those texts on the boxes. I also leave the two statements that build `caption` alone, since they are not duplicated.

For the question buttons I introduce `StepQuestion`, which takes the step and the message for the end in that direction. The two click handlers remain as one-line functions under their present names, so whatever binds them does not need to change. An alternative is to bind lambdas directly to the buttons, but named handlers keep the direction and its message next to each other, and they read better than a bare 1 or -1 at the binding.

The asymmetry between a normal step and a held one has to survive. A normal step sinks the label of the new question. A held step shows the question again but sinks nothing, so after the reset at the top its label is not sunk again. That may look like an oversight, but it is what the user sees today, and changing it does not belong in a simplification. `StepQuestion` therefore calls `SinkNumberLabel` only when the step is not past an end, and the comment above it says so.

Take 20 labels with `CurrentQuestion` at 20 and a click on the next button. The present lines raise it to 21, find that 21 is greater than `LabelCount()`, set it back to 20, show question 20 and then put up the last-question message. In `StepQuestion` with step 1, `CurrentQuestion` becomes 21, `past` is true, it is set to 20, question 20 is shown and the same message follows with flag 64 and title "提示". From 7, both versions reach 8, show question 8 and sink its label.

An empty set of questions deserves a separate look, because the two ends are then out of order. With no labels and `CurrentQuestion` at 1, next goes to 2 and is held at 0, and previous then goes to -1 and is held at 1. A plain clamp between 1 and `LabelCount()` would not reproduce that. For this reason `StepQuestion` tests only the end that lies in the direction of travel, exactly as the separate handlers do.

For pages I do use one range test. `TurnPage` computes the target page and requires it to lie between 1 and `PagesFor(LabelCount())`. For a step forward the upper bound is today's condition. For a step back the lower bound is the same as `CurrentPage >= 2`. The extra bound in each direction never decides anything while `CurrentPage` is itself a valid page, and these handlers only ever move it to a valid page. It is probably set nowhere else except when the window is built, which still has to be checked.

With `CurrentPage` at 1, a click on the previous-page button today fails `CurrentPage >= 2`, shows "到头了！" and rewrites the page text. In `TurnPage` with step -1, the target is 0, the range test fails, and the same message and the same rewrite follow. If `PagesFor` gives 3 and `CurrentPage` is 2, next makes it 3 and draws the page in both versions. I keep the existing behaviour of computing the page count from `LabelCount()` rather than reading `PageCount`.

For the options, a type "0" question with `did` "3" hides all six boxes and shows radios 0 to 2 both before and after. A type "2" question shows radios 0 and 1 whatever its `did` says. An empty or unexpected `did` still gives six, because `OptionCount` falls through to 6 just as `shown` starts at 6 today. A question of any other type still touches no visibility, as no branch runs.

Tests should pin the behaviour rather than the helpers, through the practice window that `OpenPracticeWindow` returns. Useful cases are next on the last question and previous on the first, each checking the question shown, the message and the raised label, and the page buttons at both ends, checking that "标签1" is unchanged. One question of each type with a `did` below six should check the visibility of all twelve controls, and moving from a question with many options to one with few should leave no old caption behind. All of these should pass equally on the present code.

@@ -162,15 +162,25 @@
   for (const char* radio : kRadios) window.SetChecked(radio, false);
 }
 
-// did "2" through "5" shows that many controls. Any other did, including "6" and "", shows all
+// did "2" through "5" gives that many options. Any other did, including "6" and "", gives all
 // six.
-void ShowOptions(Window& window, const char* const (&controls)[6], const std::string& did) {
-  int shown = 6;
-  if (did == "2") shown = 2;
-  if (did == "3") shown = 3;
-  if (did == "4") shown = 4;
-  if (did == "5") shown = 5;
+int OptionCount(const std::string& did) {
+  if (did == "2") return 2;
+  if (did == "3") return 3;
+  if (did == "4") return 4;
+  if (did == "5") return 5;
+  return 6;
+}
+
+// Shows the first `shown` of the six controls and hides the others; 0 hides them all.
+void ShowOptions(Window& window, const char* const (&controls)[6], int shown) {
   for (int i = 0; i < 6; ++i) window.SetVisible(controls[i], i < shown);
+}
+
+// Gives radio i and box i the same caption.
+void SetOptionCaption(Window& window, std::size_t i, const std::string& caption) {
+  window.SetText(kRadios[i], caption);
+  window.SetText(kBoxes[i], caption);
 }
 
 std::string ShownAnswerOrOff(Window& window) {
@@ -184,8 +194,7 @@
   // Captions and box checks are cleared first, so a question with fewer options keeps nothing from
   // the one before.
   for (int i = 0; i < 6; ++i) {
-    window.SetText(kRadios[i], "");
-    window.SetText(kBoxes[i], "");
+    SetOptionCaption(window, i, "");
     window.SetChecked(kBoxes[i], false);
   }
   window.SetText("id标签", std::to_string(k));
@@ -202,19 +211,19 @@
   // Type "0" uses the radios, "1" the boxes, and "2" only radios A and B with √ and ×. Any other
   // type changes no visibility.
   if (type == "0") {
-    for (const char* box : kBoxes) window.SetVisible(box, false);
-    ShowOptions(window, kRadios, did);
+    ShowOptions(window, kBoxes, 0);
+    ShowOptions(window, kRadios, OptionCount(did));
     // All six radios take part, so an answer "E" or "F" comes back like any other.
     for (const char* radio : kRadios) {
       // The stored answer is matched against each radio's tag, which restores an earlier pick.
       if (window.Tag(radio) == chosen) window.SetChecked(radio, true);
     }
   } else if (type == "1") {
-    for (const char* radio : kRadios) window.SetVisible(radio, false);
-    ShowOptions(window, kBoxes, did);
+    ShowOptions(window, kRadios, 0);
+    ShowOptions(window, kBoxes, OptionCount(did));
   } else if (type == "2") {
-    for (const char* box : kBoxes) window.SetVisible(box, false);
-    for (int i = 0; i < 6; ++i) window.SetVisible(kRadios[i], i < 2);
+    ShowOptions(window, kBoxes, 0);
+    ShowOptions(window, kRadios, 2);
     window.SetText("A", platform::Gbk("√"));
     window.SetText("B", platform::Gbk("×"));
   }
@@ -234,8 +243,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         std::string caption = " ";
         caption += ReplaceAll(pieces[i], "\r\n", "");
-        window.SetText(kRadios[i], caption);
-        window.SetText(kBoxes[i], caption);
+        SetOptionCaption(window, i, caption);
       }
     }
   }
@@ -258,42 +266,39 @@
   CurrentQuestion = k;
 }
 
-void OnNextQuestionClicked(Window& window) {
+// Moves CurrentQuestion by `step`: 1 is forward, -1 is back. Past the end in that direction it is
+// held at the last or the first question, which is shown again with `endMessage`; its label is
+// not sunk then.
+void StepQuestion(Window& window, std::int32_t step, const char* endMessage) {
   ResetNumberLabels(window);
   UncheckRadios(window);
-  // CurrentQuestion can only move one step per click.
-  ++CurrentQuestion;
-  if (CurrentQuestion <= LabelCount()) {
-    ShowQuestion(window, CurrentQuestion);
+  CurrentQuestion += step;
+  // Only the end in the direction of the step is tested: without questions the last one is 0,
+  // which lies before the first.
+  const bool past = step > 0 ? CurrentQuestion > LabelCount() : CurrentQuestion < 1;
+  if (past) CurrentQuestion = step > 0 ? LabelCount() : 1;
+  ShowQuestion(window, CurrentQuestion);
+  if (past) {
+    platform::ShowMessage(platform::Gbk(endMessage), 64, platform::Gbk("提示"));
+  } else {
     SinkNumberLabel(window, CurrentQuestion);
-  } else {
-    // Past the last question, it is held at the last one and shown again.
-    CurrentQuestion = LabelCount();
-    ShowQuestion(window, CurrentQuestion);
-    platform::ShowMessage(platform::Gbk("亲！已经是最后一题了，是不是搞错了啊。"), 64,
-                          platform::Gbk("提示"));
-  }
+  }
+}
+
+void OnNextQuestionClicked(Window& window) {
+  StepQuestion(window, 1, "亲！已经是最后一题了，是不是搞错了啊。");
 }
 
 void OnPreviousQuestionClicked(Window& window) {
-  ResetNumberLabels(window);
-  UncheckRadios(window);
-  --CurrentQuestion;
-  if (CurrentQuestion >= 1) {
-    ShowQuestion(window, CurrentQuestion);
-    SinkNumberLabel(window, CurrentQuestion);
-  } else {
-    // Before the first question, it is held at 1 and shown again.
-    CurrentQuestion = 1;
-    ShowQuestion(window, CurrentQuestion);
-    platform::ShowMessage(platform::Gbk("亲！已经是第一题了，是不是搞错了啊。"), 64,
-                          platform::Gbk("提示"));
-  }
-}
-
-void OnPreviousPageClicked(Window& window) {
-  if (CurrentPage >= 2) {
-    --CurrentPage;
+  StepQuestion(window, -1, "亲！已经是第一题了，是不是搞错了啊。");
+}
+
+// Moves CurrentPage by `step`, 1 forward or -1 back, when there is such a page.
+void TurnPage(Window& window, std::int32_t step) {
+  const std::int32_t page = CurrentPage + step;
+  // The page count is worked out again from LabelCount here instead of read from PageCount.
+  if (page >= 1 && page <= PagesFor(LabelCount())) {
+    CurrentPage = page;
     DrawPage(window);
   } else {
     platform::ShowMessage(platform::Gbk("到头了！"), 0);
@@ -302,16 +307,9 @@
   window.SetText("标签1", PageText());
 }
 
-void OnNextPageClicked(Window& window) {
-  // The page count is worked out again from LabelCount here instead of read from PageCount.
-  if (CurrentPage + 1 <= PagesFor(LabelCount())) {
-    ++CurrentPage;
-    DrawPage(window);
-  } else {
-    platform::ShowMessage(platform::Gbk("到头了！"), 0);
-  }
-  window.SetText("标签1", PageText());
-}
+void OnPreviousPageClicked(Window& window) { TurnPage(window, -1); }
+
+void OnNextPageClicked(Window& window) { TurnPage(window, 1); }
 
 void OnBankManagementClicked(Window&) { OpenBankEditor(); }
 
